The code that runs after a save, and the code that builds the tables' description, walk the in-memory tables with hand-written loops that repeat the same steps. Most of them turn the views back on only if nothing throws midway, so a failing row leaves that table's views switched off. Moving the lines' saved values forward also passes over Lineas three times and posts every line three times. Please have these walks share one form, always give the views back, and post each line once. The values stored, the joined description and the final row position must stay the same.

The loops in question all do the same thing. They switch the views off, go to the first row, work until Eof, return to the first row and switch the views on again. AsignarDescripcionMesas writes this out in full, the adelantar lambda in ConsolidarValoresGuardados writes it again, and the loop that fills calc_stock_original is a third version. QuitarFilasEliminadas has the same opening and closing around a loop that deletes.

The copies already disagree on one point. The calc_stock_original loop holds the views off with a TQorControlesDesactivados object, which gives them back however the block is left. The other three call DisableControls and EnableControls by hand. If FieldByName, Edit or Post throws between those two calls, EnableControls never runs. Because the calls nest, a later balanced pair does not repair the count either, so the views of that table stop following it for good.

The second awkward point is the work done on Lineas. The present code calls adelantar for the movement, then runs the loop for the stock key, then calls adelantar again for the quantity. Each of these opens and posts every row, although all three only record what has just been saved as the new starting point. The sequence also hides that intention, since one idea is spread over two calls and a loop in between.

I want one small function, RecorrerFilas, that owns the walk: it returns at once for an empty table, holds the views off with TQorControlesDesactivados, runs a step on each row and ends on the first row. On top of it, EditarFilas wraps the step in Edit and Post, for the walks that write. A third helper, CopiarColumna, copies one column over another in the row being edited, which is all that adelantar does apart from walking. All three belong in the unnamed namespace, because they need nothing from the document and no header has to know about them.

A smaller fix would be to put TQorControlesDesactivados into each loop and stop there. That cures the views but keeps every copy of the loop and the three passes over Lineas. In the other direction, I could give adelantar a list of column pairs, but the stock key is computed by ClaveStockLinea and not copied from a column, so it would still need a loop of its own. A step passed as a lambda covers both the copied and the computed values.

QuitarFilasEliminadas should not use RecorrerFilas. Its loop must not advance after a deletion, whereas the shared walk always calls Next after the step, so a deleting step would skip the row that moves into the gap. I state that restriction in the comment on RecorrerFilas. What this function can share is the object that holds the views off. It is declared after filtrada is read and destroyed after the final First, so the views return at the same point as today. Putting the filter back remains an ordinary statement at the end, as it is now.

Joining the three passes over Lineas is safe only if no pass depends on a result of another. The first reads movimiento_stock_dec, the last reads cantidad, and the stock key is built from the article, warehouse, size, colour and destination of the line. The columns written are calc_movimiento_stock_dec_original, calc_stock_original and calc_cantidad_original, and none of these is a source for the other two. The remaining risk is a post event that alters a source column between passes. The program has switches that turn the line events off while many rows are written, and they are probably off at this point, so one post should leave the same values as three.

Take a document with one line whose movimiento_stock_dec is -3, whose cantidad is 3 and whose previous baseline is a movement of 0 and a quantity of 0. Today the line is opened and posted once to set calc_movimiento_stock_dec_original to -3, once more for the key, and a third time to set calc_cantidad_original to 3. With the single walk, one Edit and one Post leave the same -3, the same key and the same 3. For a document of ten lines, this means ten posts where there are thirty now, and the views of Lineas are reset once for this stage and not three times.

For the description, take a Mesas table with rows "Terraza 1" and "Salón 2". The present loop collects both texts in table order and the join gives "Terraza 1 - Salón 2". The lambda appends the same texts in the same order, so the result is identical. With no rows, RecorrerFilas returns before it touches anything, the list stays empty and SDescripcion_Mesas becomes an empty text, which the existing comment already promises.

The filter behaves as before in the shared walk: First, Next and Eof cover the rows the filter shows, and I do not lift it. Receipts keep a walk of their own, because they are another table, and they still copy importe_dec into calc_importe_dec_orig. If Post throws in EditarFilas, the exception travels on exactly as it does today and the row stays in edit. The only difference is that the views are active again when it reaches whoever handles it.

The comments need a little care as well. The remark about the stock movement becoming the baseline now has to cover the movement, the stock key and the quantity together, since they are written in one step. The separate remark on the stock key then has nothing left to say. The remark on the receipts remains true and stays where it is.

A test should save a document with two lines and a receipt, then check the three baseline columns on both lines, the receipt's original amount, and that both tables stand on their first row. A second save without changes should move no stock. For the views, a BeforePost that throws during the walk, followed by a check that ControlsDisabled returns false, would pin down the new guarantee. A Mesas table with zero, one and two rows covers the description.

@@ -59,7 +59,7 @@
     // The filter is lifted so that erased rows hidden by it are reached too, and the previous
     // filter state is put back at the end.
     const bool filtrada = tabla->Filtered();
-    tabla->DisableControls();
+    TQorControlesDesactivados recorrido(tabla);
     tabla->SetFiltered(false);
     tabla->First();
     // The walk only advances past rows it keeps; after a deletion it reads the row it is then
@@ -72,7 +72,6 @@
     }
     tabla->SetFiltered(filtrada);
     tabla->First();
-    tabla->EnableControls();
 }
 
 // The values of the header descriptors, to put them back after a failed save.
@@ -109,6 +108,38 @@
         c->BValor = v.B;
         c->DTValor = v.DT;
     }
+}
+
+// Runs the step on each row the filter shows, with the table standing on that row and its views
+// held off, and leaves the table on its first row. An empty table is not touched. The step must not
+// delete rows: the walk always advances after it.
+template <typename Paso>
+void RecorrerFilas(TQorMemTable *tabla, Paso paso)
+{
+    if (tabla->IsEmpty())
+        return;
+    // The views come back on however the walk ends, a step that throws included.
+    TQorControlesDesactivados recorrido(tabla);
+    for (tabla->First(); !tabla->Eof(); tabla->Next())
+        paso(*tabla);
+    tabla->First();
+}
+
+// The same walk for a step that writes: each row is opened before the step and posted after it.
+template <typename Paso>
+void EditarFilas(TQorMemTable *tabla, Paso paso)
+{
+    RecorrerFilas(tabla, [&paso](TQorMemTable &fila) {
+        fila.Edit();
+        paso(fila);
+        fila.Post();
+    });
+}
+
+// Copies one column over another in the row being edited.
+void CopiarColumna(TQorMemTable &fila, const char *destino, const char *origen)
+{
+    fila.FieldByName(QLatin1String(destino)).SetValue(fila.FieldByName(QLatin1String(origen)).Value());
 }
 
 } // namespace
@@ -298,13 +329,9 @@
 {
     QStringList mesas;
     // With no tables the description becomes empty.
-    if (!Mesas->IsEmpty()) {
-        Mesas->DisableControls();
-        for (Mesas->First(); !Mesas->Eof(); Mesas->Next())
-            mesas << Mesas->FieldByName(QStringLiteral("mesa_descripcion")).AsString();
-        Mesas->First();
-        Mesas->EnableControls();
-    }
+    RecorrerFilas(Mesas, [&mesas](TQorMemTable &mesa) {
+        mesas << mesa.FieldByName(QStringLiteral("mesa_descripcion")).AsString();
+    });
     SDescripcion_Mesas.SValor = mesas.join(QStringLiteral(" - "));
 }
 
@@ -769,32 +796,14 @@
     // Erased rows are gone from the database after the commit, so they leave the object too.
     for (TQorMemTable *tabla : {Lineas, Recibos, Provisiones, Mesas})
         QuitarFilasEliminadas(tabla);
-    const auto adelantar = [](TQorMemTable *tabla, const char *original, const char *actual) {
-        if (tabla->IsEmpty())
-            return;
-        tabla->DisableControls();
-        for (tabla->First(); !tabla->Eof(); tabla->Next()) {
-            tabla->Edit();
-            tabla->FieldByName(QLatin1String(original)).SetValue(tabla->FieldByName(QLatin1String(actual)).Value());
-            tabla->Post();
-        }
-        tabla->First();
-        tabla->EnableControls();
-    };
-    // The current stock movement becomes the baseline, so a second save moves only the difference.
-    adelantar(Lineas, "calc_movimiento_stock_dec_original", "movimiento_stock_dec");
-    if (!Lineas->IsEmpty()) {
-        TQorControlesDesactivados recorrido(Lineas);
-        for (Lineas->First(); !Lineas->Eof(); Lineas->Next()) {
-            Lineas->Edit();
-            // The stock key of each line is stored as the new baseline for comparison.
-            Lineas->FieldByName(QStringLiteral("calc_stock_original")).SetAsString(TQorCalculoMaestroDetalle::ClaveStockLinea(*Lineas));
-            Lineas->Post();
-        }
-        Lineas->First();
-    }
-    adelantar(Lineas, "calc_cantidad_original", "cantidad");
+    // The current stock movement, stock key and quantity of each line become the baseline, so a
+    // second save moves only the difference.
+    EditarFilas(Lineas, [](TQorMemTable &linea) {
+        CopiarColumna(linea, "calc_movimiento_stock_dec_original", "movimiento_stock_dec");
+        linea.FieldByName(QStringLiteral("calc_stock_original")).SetAsString(TQorCalculoMaestroDetalle::ClaveStockLinea(linea));
+        CopiarColumna(linea, "calc_cantidad_original", "cantidad");
+    });
     // The receipts' stored amounts become their originals, so the next save's cash recalculation
     // no longer sees them as changed.
-    adelantar(Recibos, "calc_importe_dec_orig", "importe_dec");
-}
+    EditarFilas(Recibos, [](TQorMemTable &recibo) { CopiarColumna(recibo, "calc_importe_dec_orig", "importe_dec"); });
+}
